Events that concern a person often name that person badly. If the person has no title, no forenames or no surname, the description and the note get doubled or leading blanks, although the code promises "John Smith" for a person without a title. A person whose name fields are all blank still leaves empty brackets or a bare role behind, and a blank description leaves a blank before the bracket. A long name pushes the role and the closing bracket out of the description. The log should name people cleanly, keep the role readable in a long description, and name nobody when there is no name.

The fault starts in personName. It joins PER.TITLE, PER.FORENAMES and a trailing blank into first, passes that to rt::left, and then appends the surname and the honours. The comment there says that "", "John" and "Smith" give "John Smith". They do not, because rt::left does not just drop leading blanks: when no length is given, it pads the result on the right, back to the length it received.

With those values, first is " John ", which is six characters. rt::left returns "John" followed by two blanks, again six characters, and the surname then makes "John  Smith" with two blanks in the middle. With "Mr", no forenames and "Smith", first is "Mr" plus two blanks, there is nothing to move, and the result is "Mr  Smith". With neither title nor forenames, first is two blanks and stays two blanks, so a surname of "Trustees" comes out with two blanks in front of it. That last case is an ordinary one, since a corporate body keeps its whole name in SURNAME.

The smallest repair would be to use rt::trimLeft in place of rt::left. It cures the missing title and the case where title and forenames are both missing, but "Mr" without forenames still gets two blanks, and so does a person with honours and no surname. The real cause is that the separators are written whether or not there is something to separate. I therefore build the name from a list of parts, where a blank part is skipped together with its separator. The three examples then give "John Smith", "Mr Smith" and "Trustees", and a person with all four fields filled gets the same text as before.

Each part also loses its own outer blanks. The present code already does that for leading blanks in front of the title, so extending it to the other three fields is consistent. Blanks inside a field, such as the one between two forenames, are left alone, because they are what somebody typed.

The next weakness is in namedPerson, which glues " [Director/Secretary]" or " [Member]" onto whatever personName returns. If the person row exists but its four name fields are blank, the officer case returns only the role, which is not empty, so the description becomes the subject followed by brackets around a role with no name. For a direct personId the blank fields give an empty string today only because rt::clip removes the blanks, and that case already behaves as if nobody is named. All three ways of finding the person should agree on this.

The third problem is length. EVE.DESCRIPTION is an rt::Text<200>, which silently cuts longer text on the right, and the role and the closing bracket are at the right. Take the description "Appointment of director", an officer without a title, forenames "John" and a surname of 160 letters. The present name is 166 characters because of the doubled blank, and the whole text is 23 + 2 + 166 + 21 + 1 = 213 characters. The stored description therefore ends in " [Directo", with no closing bracket.

To shorten sensibly, the code has to know where the name ends and the role begins, and a single joined string does not say that. So namedPerson returns a small struct with name and role, plus named() to ask whether there is anyone to name and full() for the two together. The check looks at the name alone, which also settles the blank-person case: a role without a name counts as no person. The existing `return {};` paths for missing rows still work, because they give a struct with two empty strings.

A helper then builds the description within a given number of characters. It reserves room for the subject, the brackets and the role, and gives the name what is left. In the example the subject with " (" takes 25 characters and the role with ")" takes 22, so 153 characters remain for a name that is now 165 long. The result is exactly 200 characters and ends in " [Director/Secretary])". I shorten the name rather than the subject because the subject says what the event is, and the note still carries the name in full.

There is a limit to this. If the subject is so long that no character of the name fits, the helper returns the subject alone instead of an empty pair of brackets. For a directly named person that starts at a subject of 197 characters, since 197 + 2 + 1 already uses up the 200. At 196 characters a single letter of the name remains, which is not pretty but is properly closed. The limit comes from EVE.DESCRIPTION.capacity instead of a second 200 written here, so it follows the field if its width ever changes. Lengths are measured with rt::charLength and cut with rt::cut, because the field counts characters and not bytes, and an accented surname must not be split inside a letter.

A blank description with a named person is handled in the same helper. Today it stores a blank before the opening bracket, and now it stores just "(John Smith)". When nobody is named, the description and the note are still stored as passed in, exactly as now. The note keeps its layout of name, colon, blank line and text, and only the spacing inside the name changes.

ADDEVENT keeps its signature, so the print options code that passes a subject, a person, an officer and a member needs no change. Rows already in the log are not touched. Someone who searches for a name by exact text will therefore find old rows with the doubled blank and new rows without it, which I accept as the cost of the correction.

Tests should pin the stored DESCRIPTION and NOTE for a person without a title, one without forenames, one with only a surname, and one with all four fields. They should also cover an officer whose person has blank name fields, where the description should be the plain subject. The 160-letter surname belongs there too, with a check that the description is 200 characters long and still ends with the role and the bracket, and a subject of 197 characters should come back alone. It is also worth checking that a long accented name is cut on a character boundary.

@@ -7,6 +7,7 @@
  */
 #include "functions/events/ADDEVENT.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "dictionary/globals/glo.h"
@@ -48,33 +49,66 @@
   return PERSON.get(PER.BYPERSONID) == 0;
 }
 
-std::string personName() {
-  std::string first = PER.TITLE.clip() + " " + PER.FORENAMES.clip() + " ";
-  // Title and forenames are joined first and moved left, so an empty title leaves no leading
-  // blank: "", "John" and "Smith" give "John Smith".
-  first = rt::left(first);
-  return rt::clip(first + PER.SURNAME.clip() + " " + PER.HONOURS.clip());
+// The parts without their outer blanks, joined by one blank. A blank part is left out together
+// with its separator: "", "John" and "Smith" give "John Smith".
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    std::string text = rt::trimLeft(rt::clip(part));
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
 }
 
-// The name of the person the event is about, with its suffix; empty when none.
-std::string namedPerson(int32_t personId, int32_t directorId, std::string_view memberCoid) {
+// The name in the PERSON buffer; a corporate body has only a surname.
+std::string personName() {
+  return joinParts({PER.TITLE.view(), PER.FORENAMES.view(), PER.SURNAME.view(), PER.HONOURS.view()});
+}
+
+// The person the event is about. Name and role are kept apart so that a long name can be
+// shortened without losing the role behind it.
+struct EventPerson {
+  std::string name;  // empty when there is nobody to name
+  std::string role;  // " [Director/Secretary]", " [Member]" or empty
+
+  // A role without a name counts as no person.
+  bool named() const { return !name.empty(); }
+  std::string full() const { return name + role; }
+};
+
+// Finds the person the event is about; the name is empty when there is none.
+EventPerson namedPerson(int32_t personId, int32_t directorId, std::string_view memberCoid) {
   // A non-zero personId decides alone: if that person is missing the result is empty, and the
   // officer and member rows are not tried.
-  if (personId != 0) return readPerson(personId) ? personName() : std::string();
+  if (personId != 0) return readPerson(personId) ? EventPerson{personName(), ""} : EventPerson{};
   if (directorId != 0) {
     DIRECTORS.clear();
     DIR.DIRECTORID = directorId;
     // An officer row whose person row is missing counts as no person at all.
     if (DIRECTORS.get(DIR.DIRECTORIDKEY) != 0 || !readPerson(DIR.PERSONID)) return {};
-    return personName() + " [Director/Secretary]";
+    return {personName(), " [Director/Secretary]"};
   }
   if (!rt::clip(memberCoid).empty()) {
     MEMBERS.clear();
     MEM.MEMBER_COMPANYID = memberCoid;
     if (MEMBERS.get(MEM.MEMBERCOMPANYIDKEY) != 0 || !readPerson(MEM.PERSONID)) return {};
-    return personName() + " [Member]";
+    return {personName(), " [Member]"};
   }
   return {};
+}
+
+// The description followed by the person in brackets, in at most `room` characters. A name that is
+// too long is shortened, so that the role and the closing bracket are kept.
+std::string describeWithPerson(std::string_view description, const EventPerson& person, size_t room) {
+  std::string text = rt::clip(description);
+  std::string head = text.empty() ? "(" : text + " (";
+  std::string tail = person.role + ")";
+  size_t fixed = rt::charLength(head) + rt::charLength(tail);
+  // With no room for any of the name the description stands alone; the note still has the name.
+  if (fixed >= room) return text;
+  return head + rt::clip(rt::cut(person.name, room - fixed)) + tail;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
 
   std::string path = keptFile(savedPdfFileName);
   EVENTS.clear();
-  std::string name = namedPerson(personId, directorId, memberCoid);
+  EventPerson person = namedPerson(personId, directorId, memberCoid);
 
   EVE.MANUALLYENTERED = 0;
   EVE.ARCHIVEFLAG = 0;
@@ -99,8 +133,10 @@
   EVE.TIME = PDF_TIME != 0 ? PDF_TIME : rt::clockNow();
   EVE.REFERENCE = reference;
   // For example, "Appointment" with a named officer becomes "Appointment (John Smith
-  // [Director/Secretary])". With no name the description is stored as passed.
-  EVE.DESCRIPTION = name.empty() ? std::string(description) : rt::clip(description) + " (" + name + ")";
+  // [Director/Secretary])". A long name is shortened to fit the field. With no name the
+  // description is stored as passed.
+  EVE.DESCRIPTION = person.named() ? describeWithPerson(description, person, EVE.DESCRIPTION.capacity)
+                                   : std::string(description);
   EVE.USER = USERLOGNAME2.clip();
   EVE.CRC32 = 0;
   // The name and checksum are stored only for a file found in Reports. A failed CRC read keeps the
@@ -110,8 +146,9 @@
     int32_t crc = 0;
     if (rt::fileCrc32(path, crc)) EVE.CRC32 = static_cast<uint32_t>(crc);
   }
-  // The note starts with the person's name, then a blank line, then the text passed in.
-  EVE.NOTE = name.empty() ? std::string(note) : name + ":\r\n\r\n" + std::string(note);
+  // The note starts with the person's full name and role, then a blank line, then the text passed
+  // in. With no name it is the text alone.
+  EVE.NOTE = person.named() ? person.full() + ":\r\n\r\n" + std::string(note) : std::string(note);
   EVE.EVENTID = GETNEXTEVENTID();
   EVENTS.add();
 }
